`velmora web` with watch says it is watching the script and the files it names, but after a refused pack that is not true. If the script names a picture that is missing or damaged, supplying a good one changes nothing until the script itself is saved again. The same goes for a module that is missing when the command starts.

After a refused pack, the watch should follow the files that the refused script names, and the module, so that mending one packs the show again. Names that a site could never hold need no watching. A successful pack and a run without watch behave as they do today.

The watch loop in `watchSite` calls its `pack` lambda once at the start and again whenever the `ScriptWatcher` sees a change. The lambda gives the watcher its extra files only in the branch where `reportOutcome` returns 0. When the pack is refused, it prints that the site keeps the last show packed and leaves the watcher's list alone. Right after the first pack, the command prints that it is watching the script "and the files it names", whatever the outcome of that pack was.

The list itself has the same limit. `packSite` takes a `packed` vector, and it clears and fills that vector only after `showFilesToPack` has accepted the show. On a refusal it returns before that, so `packed` still holds the names from the last accepted show, or nothing if there was none. Calling `alsoWatch` in both branches would therefore not help, because the names that matter after a refusal never leave `showFilesToPack`.

Take a first run whose script names `new.jpg`, which does not exist, with the module at `data/zik.mo3`. Today the pack is refused, `packed` is empty, and the watcher knows only the script. When `new.jpg` is copied into place nothing happens, and the author has to save an unchanged script to get a site. With the change, the names collected from that refused pack are `data/zik.mo3` and `new.jpg`, the watcher gets both, and the arrival of `new.jpg` counts as a change that starts the next pack.

The names should come from `showFilesToPack`, since it already has them in `collector.files` before it decides anything. I let it fill a set called `named` as it goes through them, and it adds the module before the first refusal that can follow the reading of the script. The return value could carry the names instead, but several returns there build a `ShowFiles` from two members, and `packSite` already hands its list back through a reference. A reference parameter also gives a useful rule: if the script itself is refused, `named` is not touched and the watch keeps what it had.

Not every named file deserves watching. An absolute name, a name that leaves the show's folder or one with a control character is refused whatever the disk holds, and only a different name can mend it. Watching an absolute path that something else keeps writing to would only repeat the same refusal. `refusal` already makes these checks before it looks at the disk, so I split that first part off as `nameRefusal` and let `refusal` call it first. The order of the checks and their messages stay as they are.

I use a `std::set` of normalised names because a script may name one picture twice, or as both `a.jpg` and `./a.jpg`, and one save should not be seen as two changes. The accepted path drops such repeats today through `seen`. The script's own name is erased from the set, since the watcher already has it from its constructor; today the lambda skips the first entry of `packed` for the same reason. For an accepted show, the set therefore holds the same files that are passed to `alsoWatch` now, and `packed` can become a local of `packSite`.

The moment at which `alsoWatch` runs needs care, because it takes the files as they are at that moment for the known state. Suppose a watched picture is caught half written: the pack refuses it, and the editor finishes the file while the refusal is still being worked out. An unconditional `alsoWatch` after that refusal would accept the finished picture as already known, and the site would stay old. So after a refusal I call it only when `named` differs from the set being watched, which I keep in `watched`. After a success it runs every time, as it does now.

A narrow window remains the first time a new name is refused, between the look at the file and the `alsoWatch` call, and successful packs have the same window today. There is also a limit in what the watcher compares: modification time, size and existence. A file that only gets its read permission back is probably not noticed. If a refused script no longer names a file, that file leaves the watch, which is right because the next pack would not read it.

The run without watch goes through the same `packSite` and ignores the names it gets back, so its result and its output are unchanged. The comments on `packSite` and `watchSite` have to say what the new parameter holds and what is watched after a refusal.

A test should start the watch with a script that names a missing picture, add the picture without touching the script, and expect a site to appear. A second one should begin with a good show, save a script that names a missing picture, then supply it and expect `watch.txt` to change. These would also confirm that the watcher counts the first appearance of a file as a change, which its description of a file coming back suggests. An absolute name should still be refused with its present message.

@@ -80,15 +80,23 @@
     return true;
 }
 
-// Why `name` cannot be packed, or empty: it must be a regular file inside
-// the show's folder, and so must whatever a link in it leads to.
-std::string refusal(const std::string& name, const fs::path& showFolder) {
+// Why `name` cannot be packed whatever the disk holds, or empty: it must be
+// a relative name that stays inside the show's folder.
+std::string nameRefusal(const std::string& name) {
     if (std::string why = siteNameRefusal(name); !why.empty()) return why;
     const fs::path path(name);
     if (path.is_absolute()) return "'" + name + "' is an absolute name; a site holds only files inside the show's folder";
     const fs::path normal = path.lexically_normal();
     if (normal.empty() || *normal.begin() == "..")
         return "'" + name + "' leaves the show's folder; a site holds only files inside it";
+    return {};
+}
+
+// Why `name` cannot be packed, or empty: it must be a regular file inside
+// the show's folder, and so must whatever a link in it leads to.
+std::string refusal(const std::string& name, const fs::path& showFolder) {
+    if (std::string why = nameRefusal(name); !why.empty()) return why;
+    const fs::path path(name);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) return "'" + name + "' not found";
@@ -112,7 +120,11 @@
     std::optional<CommandOutcome> refused;
 };
 
-ShowFiles showFilesToPack(const WebOptions& options, const fs::path& showFolder) {
+// `named` gets the files the show reads beside its script, the module too,
+// packed or refused: those a watch looks at. A name no site could hold is left
+// out, for only another name mends it. When the script itself is refused,
+// `named` stays as it was.
+ShowFiles showFilesToPack(const WebOptions& options, const fs::path& showFolder, std::set<std::string>& named) {
     const std::string& script = options.script;
     if (std::string why = refusal(script, showFolder); !why.empty()) return {{}, CommandOutcome::failed(std::move(why))};
 
@@ -124,13 +136,19 @@
     graph.setScriptPath(script);
     graph.loadText(text, standardErrorReporter(), &collector);
     std::vector<NamedFile> files{{fs::path(script).lexically_normal().string(), 0}};
+    const std::string musicName = fs::path(options.music).lexically_normal().string();
+    named.clear();
+    if (nameRefusal(options.music).empty()) named.insert(musicName);
     std::vector<ScriptProblem> refused;
     for (const NamedFile& file : collector.files) {
+        const std::string normalName = fs::path(file.name).lexically_normal().string();
+        if (nameRefusal(file.name).empty()) named.insert(normalName);
         if (const std::string why = refusal(file.name, showFolder); !why.empty())
             refused.push_back({file.line, why});
         else
-            files.push_back({fs::path(file.name).lexically_normal().string(), file.line});
-    }
+            files.push_back({normalName, file.line});
+    }
+    named.erase(files.front().name);  // the script is watched for itself
     printProblems(stderr, script, refused);
     if (!refused.empty()) return {{}, CommandOutcome::failed({})};
     const CheckReport report = checkScriptFile(script.c_str());
@@ -143,7 +161,7 @@
     if (refuses(music)) return {{}, CommandOutcome::failed({})};
     if (std::string why = refusal(options.music, showFolder); !why.empty())
         return {{}, CommandOutcome::failed(std::move(why))};
-    files.push_back({fs::path(options.music).lexically_normal().string(), 0});
+    files.push_back({musicName, 0});
     return {std::move(files), std::nullopt};
 }
 
@@ -151,13 +169,14 @@
 
 namespace {
 
-// One pack of the show into the site; the show's files packed into `packed`.
+// One pack of the show into the site; the files the show reads beside its
+// script into `named`, when the pack is refused too (see showFilesToPack).
 CommandOutcome packSite(const WebOptions& options, const fs::path& programFolder, const std::string& watchStamp,
-                        std::vector<std::string>& packed) {
+                        std::set<std::string>& named) {
     std::error_code ec;
     const fs::path showFolder = fs::canonical(fs::current_path(ec), ec);
     const std::string& script = options.script;
-    const ShowFiles showFiles = showFilesToPack(options, showFolder);
+    const ShowFiles showFiles = showFilesToPack(options, showFolder, named);
     if (showFiles.refused) return *showFiles.refused;
     const std::vector<NamedFile>& files = showFiles.files;
 
@@ -176,7 +195,7 @@
 
     const fs::path out(options.outDir);
     std::string list;
-    packed.clear();
+    std::vector<std::string> packed;
     std::set<std::string> seen;
     for (const NamedFile& file : files) {
         if (!seen.insert(file.name).second) continue;
@@ -194,7 +213,8 @@
 }
 
 // Packs, then packs again after every change of the show's files, until
-// interrupted; a refused pack is told and the watch goes on.
+// interrupted; a refused pack is told and the watch goes on, with the files
+// the refused show names, so that mending one of them packs again.
 int watchSite(const WebOptions& options, const fs::path& programFolder) {
     const auto began = std::chrono::steady_clock::now();
     const auto seconds = [&] {
@@ -203,16 +223,20 @@
     // Unique across runs of the command, so that a page never takes a new show for the one it has.
     const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     int packs = 0;
-    std::vector<std::string> packed;
+    std::set<std::string> named;
+    std::set<std::string> watched;
     ScriptWatcher watcher(options.script);
     const auto pack = [&] {
         const CommandOutcome outcome =
-            packSite(options, programFolder, run + " " + std::to_string(++packs) + "\n", packed);
-        if (reportOutcome("web", outcome) == 0)
-            watcher.alsoWatch(
-                std::vector<std::string>(packed.begin() + std::min<size_t>(1, packed.size()), packed.end()));
-        else
-            reportOutcome("web", {0, "the site keeps the last show packed", {}});
+            packSite(options, programFolder, run + " " + std::to_string(++packs) + "\n", named);
+        const bool done = reportOutcome("web", outcome) == 0;
+        // After a refusal the same files keep their known state: one saved
+        // again while the pack ran is still a change.
+        if (done || named != watched) {
+            watcher.alsoWatch(std::vector<std::string>(named.begin(), named.end()));
+            watched = named;
+        }
+        if (!done) reportOutcome("web", {0, "the site keeps the last show packed", {}});
     };
     pack();
     std::printf("velmora web: watching %s and the files it names (Ctrl-C stops)\n", options.script.c_str());
@@ -227,8 +251,8 @@
 
 CommandOutcome runWeb(const WebOptions& options, const fs::path& programFolder) {
     if (options.watch) return {watchSite(options, programFolder), {}, {}};
-    std::vector<std::string> packed;
-    return packSite(options, programFolder, {}, packed);
+    std::set<std::string> named;
+    return packSite(options, programFolder, {}, named);
 }
 
 }  // namespace velmora
